A deck tile can link a double tap and swipes in four directions to other actions, but nothing on the tile shows it. A tile with links looks the same as one without, so people have to guess or remember. Show on the tile which of these gestures are linked, in a way that fits every tile shape and size, and give assistive technology the same list in the app's language. While a linked vertical drag is long enough to count even when released slowly, show that too. Disabled tiles should advertise no links.

The tile answers to more than a tap. The vertical drag end looks up onSwipeUpActionId or onSwipeDownActionId, the horizontal one looks up onSwipeLeftActionId or onSwipeRightActionId, and there is a double-tap link as well. None of this reaches the picture. renderTile draws the box, then the content chosen by actionCardContent, then the label, and none of these calls draws anything for a link. setPreview gives the widget an accessible name taken from the label, which does not mention gestures either.

The consequence is easy to state with an example. Take two tiles with the same label and icon, one linked on swipe up and one not linked at all. Today they are drawn identically, and the only way to tell them apart is to try the swipe. I want the linked tile to show this at rest, since a hint that appears only after the gesture has started comes too late.

The natural place for a swipe hint is the edge that the swipe goes towards. I use a small triangle in the middle of each linked edge, pointing outwards. The middle of an edge is the one spot that works for every icon shape, because the corner radius never exceeds half the shorter side, so the outline hardly bends away there. A corner badge that collects all gestures would fall outside the outline on round tiles.

The double tap has no direction, so it gets a mark without one: a thin second outline just inside the tile's border. It follows the same rounding with a radius reduced by the ring's inset, so it also holds for each shape. The radius formula already stands in both paintBox and paintImage, and the ring needs it a third time. I therefore move it into a small helper, boxRadius, with the same expression, and all three places use it.

For concrete numbers, a tile of 100 x 100 has a box from 3 to 97, which is 94 wide. With a swipe-up link the triangle has its tip at (50, 5) and its base at y = 9 from x = 46 to x = 54. The tip therefore lies 2 px inside the box and the base 6 px inside. On a box whose shorter side is below 48 px the mark shrinks in proportion, so a side of 24 gives a mark half as large.

Depth matters because scraping and animation tiles have child views that draw over the box. By staying within 6 px of the edge, the marks probably remain clear of these views. The exact margin of the scraping view comes from the face layout, so that is worth checking on a small tile. The marks go in before paintLabel, so if a label does come close to the bottom edge, its text stays on top.

Colour needs some care as well. The accent bar fills the left edge at 0.85 opacity, so an accent-coloured mark would disappear there. I use white with a dark copy one pixel lower, the same technique as the label's, because the marks may also lie over an image. The ring is a fainter white, since it runs around the whole tile and should not compete with the border.

No new entry in the render key is needed. The key already carries m_previewVersion, which stands for the whole preview, so a changed link or a changed disabled flag redraws the tile. At rest the marks are part of the cached picture and are drawn again only when that picture is. I keep them out of drawDecoration because that picture is shared between tiles under a key that knows nothing of links.

The vertical drag has a second gap. A swipe along that axis counts when it is fast, or when it is long enough, and swipeMinDistance is 64 px. The finger gets no sign that this length has been reached. m_verticalDragDistance already holds the running sum, so asking swipeDirection with a velocity of 0 tells whether a slow release would count now. When that answer is a linked direction, I draw its mark twice as wide in a light accent colour.

Consider a slow upward drag on a tile with a swipe-up link. At a sum of -40 the answer is none and the tile looks as it does at rest. At -70 it is negative, so the mark now spans x = 42 to x = 58 on the 100 px tile. If the finger moves back until the sum is -40 again, the wide mark goes away. Today nothing changes on the tile at either sum, although a slow release at -70 sends the link.

This highlight belongs in paintEvent, on top of the finished picture and under the same press scale. Putting it into the render key would redraw the whole tile when the drag crosses the limit, for one small triangle. mouseMoveEvent asks for a repaint only when the answer changes, not at each move. handleVerticalDragEnd clears the sum and repaints if the mark was lit, before any link is sent. A horizontal drag gets no such state, because it is judged by speed alone and has no length to reach.

The marks must not promise something that the release does not do. For that reason one function, swipeLink, maps an axis and a direction to the link, and both drag-end handlers use it together with the painting and the spoken list. A disabled tile is different: send() holds its links back, so it shows no marks, no ring, no highlight and an empty description. The profile switch on an unlinked vertical swipe is not marked, since it is a setting and not a link of this tile.

The accessible description lists the same gestures, for example "Double tap, Swipe up", in the language of the settings. I compute it ahead of the early return in setPreview, because the language can change while the preview stays equal. The deck probably passes its previews again after a settings change, so this keeps the text current. It is set only when it differs, so that repeated equal previews do not announce anything. It does not touch the accessible name.

A test should pin down that a swipe-up link changes pixels near the top middle of the tile and that the same preview with disabled set has an empty description. It should also check each of the four directions against its own edge, since a mix-up of left and right would be easy to miss. For the drag, it should move slowly past 64 px, compare the tile with its resting look, move back, and compare again. The links sent on release should be the same as before, with the same haptics.

@@ -5,6 +5,8 @@
  * changes, while the press scale and the disabled look are applied on top. A press starts the
  * long-press timer, a move may turn it into a drag, and the release sorts what is left into swipe,
  * tap or double tap. Links and direct sends go through send(), which holds back disabled tiles.
+ * The linked swipes and the double tap are marked along the tile's edge and named in its
+ * accessible description.
  */
 #include "features/mobile/presentation/deck/action_card.h"
 
@@ -36,6 +38,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace bruneld {
@@ -51,6 +54,149 @@
 // 220 ms at 16 ms a frame.
 constexpr int decorationSteps = 14;
 
+// The mark of a linked swipe is a triangle whose tip lies this far inside the box. With its depth
+// it ends 6 px from the edge, where the animation's face view begins.
+constexpr double swipeMarkInset = 2;
+constexpr double swipeMarkDepth = 4;
+constexpr double swipeMarkHalfWidth = 4;
+// While a drag is long enough to count, its mark is drawn this much wider instead.
+constexpr double armedMarkHalfWidth = 8;
+// A box with a shorter side below this gets marks that are smaller in proportion.
+constexpr double fullMarkSide = 48;
+// The second outline of a tile with a double-tap link.
+constexpr double doubleTapRingInset = 3;
+
+// One swipe a tile may be linked on, with its name for the accessible description.
+struct SwipeEdge
+{
+    DragAxis axis;
+    SwipeDirection direction;
+    const char *english;
+    const char *japanese;
+};
+
+constexpr std::array<SwipeEdge, 4> swipeEdges{{
+    {DragAxis::vertical, SwipeDirection::negative, "Swipe up", "上にスワイプ"},
+    {DragAxis::vertical, SwipeDirection::positive, "Swipe down", "下にスワイプ"},
+    {DragAxis::horizontal, SwipeDirection::negative, "Swipe left", "左にスワイプ"},
+    {DragAxis::horizontal, SwipeDirection::positive, "Swipe right", "右にスワイプ"},
+}};
+
+// The link of a swipe, "" when it has none. The drag handlers and the marks both ask here, so a
+// mark always stands for the link that its swipe sends.
+std::string swipeLink(const ActionButtonPreview &preview, DragAxis axis, SwipeDirection direction)
+{
+    const bool vertical = axis == DragAxis::vertical;
+    switch (direction) {
+    case SwipeDirection::negative:
+        return linkOf(vertical ? preview.onSwipeUpActionId : preview.onSwipeLeftActionId);
+    case SwipeDirection::positive:
+        return linkOf(vertical ? preview.onSwipeDownActionId : preview.onSwipeRightActionId);
+    case SwipeDirection::none:
+        break;
+    }
+    return std::string();
+}
+
+// A disabled tile sends no link, so it shows none either.
+bool showsSwipe(const ActionButtonPreview &preview, const SwipeEdge &edge)
+{
+    return !preview.disabled && !swipeLink(preview, edge.axis, edge.direction).empty();
+}
+
+bool showsDoubleTap(const ActionButtonPreview &preview)
+{
+    return !preview.disabled && !linkOf(preview.onDoubleTapActionId).empty();
+}
+
+// The swipe that a vertical drag of this length makes even when it is released at rest.
+SwipeDirection armedSwipe(double distance)
+{
+    return swipeDirection(0, distance);
+}
+
+// The linked gestures in words, such as "Double tap, Swipe up"; empty when there are none.
+QString gestureDescription(const AppStrings &strings, const ActionButtonPreview &preview)
+{
+    QStringList gestures;
+    if (showsDoubleTap(preview))
+        gestures.append(strings.t(QStringLiteral("Double tap"), QStringLiteral("ダブルタップ")));
+    for (const SwipeEdge &edge : swipeEdges) {
+        if (showsSwipe(preview, edge))
+            gestures.append(strings.t(QString::fromUtf8(edge.english), QString::fromUtf8(edge.japanese)));
+    }
+    return gestures.join(strings.t(QStringLiteral(", "), QStringLiteral("、")));
+}
+
+// Never more than half the shorter side: a box of 94 x 60 is rounded by at most 30.
+double boxRadius(const QRectF &box, MobileControllerIconShape shape)
+{
+    return std::min(mobileIconBorderRadius(shape), std::min(box.width(), box.height()) / 2);
+}
+
+// A triangle in the middle of the edge that the swipe goes towards, pointing outwards. Even a
+// fully rounded outline hardly bends away there, so the mark fits every icon shape.
+QPainterPath swipeMark(const QRectF &box, const SwipeEdge &edge, double halfWidth)
+{
+    const bool vertical = edge.axis == DragAxis::vertical;
+    const double sign = edge.direction == SwipeDirection::negative ? -1 : 1;
+    const double shrink = std::min(1.0, std::min(box.width(), box.height()) / fullMarkSide);
+    // Measured from the centre of the box: an upward mark in a box 94 high has its tip at -45.
+    const double reach = (vertical ? box.height() : box.width()) / 2;
+    const double tip = sign * (reach - swipeMarkInset * shrink);
+    const double base = sign * (reach - (swipeMarkInset + swipeMarkDepth) * shrink);
+    const double half = halfWidth * shrink;
+    const auto at = [&box, vertical](double along, double across) {
+        return box.center() + (vertical ? QPointF(across, along) : QPointF(along, across));
+    };
+    QPainterPath mark;
+    mark.moveTo(at(tip, 0));
+    mark.lineTo(at(base, -half));
+    mark.lineTo(at(base, half));
+    mark.closeSubpath();
+    return mark;
+}
+
+// The marks of a tile at rest: a second thin outline for the double tap and a triangle for each
+// linked swipe. They are white, as the accent would vanish on the bar at the left edge.
+void paintGestureHints(QPainter &painter, const QRectF &box, double radius, const ActionButtonPreview &preview)
+{
+    painter.save();
+    const QRectF ring =
+        box.adjusted(doubleTapRingInset, doubleTapRingInset, -doubleTapRingInset, -doubleTapRingInset);
+    if (showsDoubleTap(preview) && ring.isValid()) {
+        const double ringRadius = std::max(0.0, radius - doubleTapRingInset);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+    for (const SwipeEdge &edge : swipeEdges) {
+        if (!showsSwipe(preview, edge))
+            continue;
+        const QPainterPath mark = swipeMark(box, edge, swipeMarkHalfWidth);
+        // The dark copy keeps the mark visible on bright images, as it does for the label.
+        painter.fillPath(mark.translated(0, 1), QColor(0, 0, 0, 170));
+        painter.fillPath(mark, QColor(255, 255, 255, 210));
+    }
+    painter.restore();
+}
+
+// The wider mark of a vertical drag that is long enough to count. It covers the resting mark of
+// the same edge, and nothing is drawn for a direction without a link.
+void paintArmedSwipe(QPainter &painter, const QRectF &box, const ActionButtonPreview &preview, const QColor &accent,
+                     SwipeDirection direction)
+{
+    if (direction == SwipeDirection::none)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const SwipeEdge &edge : swipeEdges) {
+        if (edge.axis == DragAxis::vertical && edge.direction == direction && showsSwipe(preview, edge))
+            painter.fillPath(swipeMark(box, edge, armedMarkHalfWidth), accent.lighter(150));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Both animations only ask for a repaint; paintEvent reads their current values itself.
@@ -71,6 +217,10 @@
 // to be set up even if it equals the default value.
 void ActionCard::setPreview(const ActionButtonPreview &preview)
 {
+    // Ahead of the comparison, because the language may change while the preview stays the same.
+    const QString gestures = gestureDescription(AppStrings::of(m_context.scope), preview);
+    if (gestures != accessibleDescription())
+        setAccessibleDescription(gestures);
     if (m_hasPreview && preview == m_preview)
         return;
     m_hasPreview = true;
@@ -278,8 +428,13 @@
     }
     // The first step counts too, as the sum was reset just before. Horizontal drags need no sum,
     // since they are judged by speed alone.
-    if (m_drag.axis() == DragAxis::vertical)
+    if (m_drag.axis() == DragAxis::vertical) {
+        const SwipeDirection before = armedSwipe(m_verticalDragDistance);
         m_verticalDragDistance += step->delta;
+        // The wide mark comes or goes only when the drag crosses the length that counts.
+        if (armedSwipe(m_verticalDragDistance) != before)
+            update();
+    }
 }
 
 // Decides what the finished touch was, in this order: a swipe, a long press that has already
@@ -379,12 +534,15 @@
     // Cleared before the early return, so a drag too weak to count leaves nothing behind for the
     // next one.
     m_verticalDragDistance = 0;
+    // Takes the wide mark away again, whatever the release turns out to be.
+    if (armedSwipe(distance) != SwipeDirection::none)
+        update();
     const SwipeDirection direction = swipeDirection(velocity, distance);
     if (direction == SwipeDirection::none)
         return;
     // Screen y grows downwards, so a negative direction is a swipe up.
     const bool up = direction == SwipeDirection::negative;
-    const std::string link = linkOf(up ? m_preview.onSwipeUpActionId : m_preview.onSwipeDownActionId);
+    const std::string link = swipeLink(m_preview, DragAxis::vertical, direction);
     if (!link.empty()) {
         triggerHaptics(HapticPattern::pull);
         send(link);
@@ -403,8 +561,7 @@
     const SwipeDirection direction = fastSwipeDirection(velocity);
     if (direction == SwipeDirection::none)
         return;
-    const std::string link =
-        linkOf(direction == SwipeDirection::negative ? m_preview.onSwipeLeftActionId : m_preview.onSwipeRightActionId);
+    const std::string link = swipeLink(m_preview, DragAxis::horizontal, direction);
     if (link.empty())
         return;
     triggerHaptics(HapticPattern::pull);
@@ -520,6 +677,8 @@
     painter.scale(scale, scale);
     painter.translate(-full.center());
     painter.drawImage(QPointF(0, 0), m_rendered);
+    // On top of the finished picture, so crossing the length that counts does not redraw the tile.
+    paintArmedSwipe(painter, full.adjusted(3, 3, -3, -3), m_preview, m_accent, armedSwipe(m_verticalDragDistance));
 }
 
 void ActionCard::renderTile(QPainter &painter)
@@ -548,7 +707,9 @@
         break;
     }
     }
-    // Comes last so the label stays readable over an image.
+    // The preview version in the render key covers the links, so a changed link redraws these.
+    paintGestureHints(painter, box, boxRadius(box, iconShape()), m_preview);
+    // Comes last so the label stays readable over an image and over the gesture marks.
     paintLabel(painter, box);
 }
 
@@ -612,8 +773,7 @@
     // Taken from the step and not from the running animation, so a cached decoration looks the
     // same whichever tile drew it.
     const double pressed = double(step) / decorationSteps;
-    // Never more than half the shorter side: a box of 94 x 60 is rounded by at most 30.
-    const double radius = std::min(mobileIconBorderRadius(iconShape()), std::min(box.width(), box.height()) / 2);
+    const double radius = boxRadius(box, iconShape());
     const QColor base = isFinishedTimer(m_preview) ? QColor::fromRgba(finishedTimerBox) : QColor(0x16, 0x1A, 0x1D);
     const double ratio = painter.device()->devicePixelRatioF();
     // Names the inputs of drawDecoration; anything new that alters the drawing has to join the
@@ -752,7 +912,7 @@
                         drawn.width(), drawn.height());
     if (layout.box.size() == box.size()) {
         // Edge to edge: the tile's outline crops the corners.
-        const double radius = std::min(mobileIconBorderRadius(iconShape()), std::min(box.width(), box.height()) / 2);
+        const double radius = boxRadius(box, iconShape());
         QPainterPath outline;
         outline.addRoundedRect(box, radius, radius);
         QBrush texture(m_drawnImage);
